The `whenBoth` tests only cancel steps whose pauses end as soon as the waiter is cancelled, so after a cancel both steps end at the same moment. Real tasks may also contain a pause that lasts its full time regardless, and that combination is untested. The tests should show that a cancelled waiter still waits for such a step, whether it is the first, the second or both. They should also show that an error from the other step arrives only after it, and that destroying the waiting frame during such a pause resumes nothing.

A step in these tests has a name, a pause and a `fails` flag. When the pause is longer than zero, `timedStep` always waits with `sandlark::sleep`, the pause that ends early when its task is cancelled. A test therefore has no way to ask for a step that keeps going after a cancel.

That matters because the runtime offers two kinds of pause. Besides `sleep` there is `sleepIgnoringCancellation`, which lasts its full duration whatever happens to the task. Cancellation in this runtime is a cooperative flag, so a task that carries on for a while after the cancel is ordinary behaviour, and a join has to cope with it.

The existing cancel check expects `a ends at 2 cancelled`, `b ends at 2 cancelled` and then `both 5 8`. Both ends fall on the same virtual second, so this log says little about what the waiter does when the two steps end at different times after a cancel. If a join resumed the waiter because of the cancel itself, and that resumption were queued behind the wake-ups of both steps, it would produce the same log. Only a step that is still running after the cancel can expose such a mistake.

The smallest way to get there is one more flag on `Step`, which I call `ignoresCancel` and which defaults to false. It goes after `fails`, so the initialisers that give only a name and a pause, or those two and `fails`, keep their meaning. `timedStep` then chooses between the two pauses inside the existing test for a positive pause, so a step with a zero pause still does not suspend there.

I considered writing a second coroutine for the stubborn step. It would repeat the start line, the end line and the failure handling, and `bothSteps` takes two `Step` values, so I would need a variant of that as well. A flag lets `bothSteps` and `recordBoth` carry the new behaviour without any change of their own.

The word `cancelled` in the log needs some care. `timedStep` reads the flag with `isCancelled` after the pause, and that flag belongs to the task, not to the pause. A step of 5 seconds that ignores a cancel at 2 therefore logs `a ends at 5 cancelled`. This is correct, but the present comment speaks only of a pause that ends early. I reword it so that the suffix is read as the state of the task, while the time tells whether the pause was cut short.

The return value has a similar trap. A step gives back the pause it was asked for, so 5 and 8 come out whether the steps end at 2 or at 5 and 8. The `both 5 8` line alone cannot separate the two behaviours. I add that to the comment beside the return, because the new expectations depend on the times in the log instead.

Take a step `a` of 5 seconds that should outlast the cancel and a step `b` of 8 seconds that should not, with the cancel at 2. Under the present lines both can only use `sleep`, so the log ends with `a ends at 2 cancelled`, `b ends at 2 cancelled`, `both 5 8`. With `ignoresCancel` set on `a`, the log after the cancel holds the two starts and `b ends at 2 cancelled`, and no more. Once time moves on, `a ends at 5 cancelled` and `both 5 8` follow.

The new test is a table with three rows: the first step ignores the cancel, the second does, or both do. Position matters because the two steps are separate arguments of the join and each has its own continuation. When only the second ignores the cancel, `a` ends at 2 and `b` at 8. When both ignore it, nothing is logged at the moment of the cancel, and the steps end at 5 and 8.

Each row is checked at two moments. After `handle.cancel()` I call `runUntilIdle`, which does not move time, then compare the log and require that the handle is not done. After that I advance by 10 seconds, which takes the clock from 2 to 12 and so past the longer pause, compare the whole log and require that the handle is done. The first check is the important one, because a waiter that goes on too early would already have added its `both` line or finished there. Comparing the complete log at the end also catches a line that appears twice.

Errors deserve a case of their own. If `b` fails at 2 because its pause is cut short, while `a` runs on until 5, the error must not reach the waiter before `a` has ended. `recordBoth` does not catch anything, so the error escapes to the scope. I give the `TaskScope` a reporter that appends `error b` to the same log, since the default reporter aborts. The log then shows the order directly: `b ends at 2 cancelled`, `a ends at 5 cancelled`, `error b`. I do not use `runSync` here, because it hands out no handle that the test could cancel at 2.

The destruction test has the same gap. It destroys the scope at 2 seconds while `b` is paused until 3, but that pause is always the cancellable kind. The promise that nothing resumes a destroyed frame has to hold for the other pause too, which registers only a timer and no cancellation callback. Running the body once for each value of `ignoresCancel` covers this, and the expected log is the same both times: the two starts and `a ends at 1`. The output names the flag's value, so a failure shows which pause is at fault.

I leave the existing cancel test alone. Its name says that both pauses end early, and that remains exactly what it checks. Folding it into the new table would need an empty second part of the log and a condition on whether the handle is done, which makes a simple case harder to read.

All of this rests on behaviour that the program already has, so I expect every new check to pass as things stand. The join counts both tasks down and resumes the waiter after the last one, and a pause that ignores cancellation adds no callback to the flag. I take the suspension order from the existing expectations: the first step starts before the second, and timers fire in order of their due time. Only test code changes, and it needs no new header, because the second pause comes from the same header as `sleep`.

@@ -2,7 +2,8 @@
  * Runs two coroutine steps through whenBoth on a ManualScheduler, whose virtual time moves only
  * when a test advances it, so no test really waits. timedStep writes its start and end to a log,
  * bothSteps joins two of them, and recordBoth adds a line once the pair has arrived. Since the
- * order and times in that log are the evidence, the tests compare it as a whole.
+ * order and times in that log are the evidence, the tests compare it as a whole. Cancelling the
+ * waiter cuts a step's pause short, unless the step is told to ignore that.
  */
 #include "core/WhenBoth.h"
 #include "support/RunSync.h"
@@ -24,6 +25,8 @@
     Scheduler::Duration pause;
     // Takes effect after the pause, so a failing step still logs its end.
     bool fails = false;
+    // The pause then lasts its full time even when the task is cancelled meanwhile.
+    bool ignoresCancel = false;
 };
 
 // Notes when it starts and ends (with the virtual time), then gives its pause in seconds or fails.
@@ -32,16 +35,22 @@
     // The step is passed by value and so lives in the coroutine frame across the pause. The
     // scheduler and the log are only pointed to and must outlive the task.
     log->append(step.name + QStringLiteral(" starts"));
-    if (step.pause > Scheduler::Duration::zero())
-        co_await sandlark::sleep(*scheduler, step.pause);
-    // A cancelled pause ends early without throwing, so the flag has to be asked for.
+    if (step.pause > Scheduler::Duration::zero()) {
+        if (step.ignoresCancel)
+            co_await sandlark::sleepIgnoringCancellation(*scheduler, step.pause);
+        else
+            co_await sandlark::sleep(*scheduler, step.pause);
+    }
+    // Neither pause throws when the task is cancelled, so the flag has to be asked for. It belongs
+    // to the task: " cancelled" also follows a pause that ignored the cancel, and only the time
+    // tells whether the pause was cut short.
     const bool cancelled = co_await isCancelled();
     const auto at = std::chrono::duration_cast<std::chrono::seconds>(scheduler->now().time_since_epoch());
     log->append(QStringLiteral("%1 ends at %2%3").arg(step.name).arg(at.count()).arg(cancelled ? " cancelled" : ""));
     if (step.fails)
         throw std::runtime_error(step.name.toStdString());
     // Gives the requested pause, not the time spent: steps of 5 and 8 seconds cancelled at 2 still
-    // return 5 and 8.
+    // return 5 and 8. When a step really ended can only be read from the log.
     co_return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(step.pause).count());
 }
 
@@ -118,6 +127,30 @@
     }
 }
 
+TEST(WhenBoth, AnErrorAfterACancelWaitsForThePauseThatIgnoresIt)
+{
+    ManualScheduler scheduler;
+    QStringList log;
+    // recordBoth catches nothing, so the error reaches the scope, which notes it in the same log.
+    TaskScope scope([&log](std::exception_ptr escaped) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::runtime_error& error) {
+            log.append(QStringLiteral("error %1").arg(error.what()));
+        }
+    });
+    TaskHandle handle = scope.spawn(recordBoth(&scheduler, {"a", 5s, false, true}, {"b", 8s, true}, &log));
+    scheduler.advance(2s);
+
+    handle.cancel();
+    scheduler.runUntilIdle();
+    // b has failed by now, but a is still paused.
+    EXPECT_EQ(log, (QStringList{"a starts", "b starts", "b ends at 2 cancelled"}));
+
+    scheduler.advance(10s);
+    EXPECT_EQ(log, (QStringList{"a starts", "b starts", "b ends at 2 cancelled", "a ends at 5 cancelled", "error b"}));
+}
+
 TEST(WhenBoth, CancellingTheWaiterEndsBothPausesEarly)
 {
     ManualScheduler scheduler;
@@ -134,20 +167,61 @@
     EXPECT_EQ(log, (QStringList{"a starts", "b starts", "a ends at 2 cancelled", "b ends at 2 cancelled", "both 5 8"}));
 }
 
+TEST(WhenBoth, ACancelledWaiterStillWaitsForAPauseThatIgnoresTheCancel)
+{
+    struct Case {
+        const char* name;
+        bool firstIgnores, secondIgnores;
+        // The log once the cancel at 2 has taken effect, and the lines that later times add to it.
+        QStringList atCancel, later;
+    };
+    const QList<Case> cases{
+        {"first ignores it", true, false,
+         {"a starts", "b starts", "b ends at 2 cancelled"},
+         {"a ends at 5 cancelled", "both 5 8"}},
+        {"second ignores it", false, true,
+         {"a starts", "b starts", "a ends at 2 cancelled"},
+         {"b ends at 8 cancelled", "both 5 8"}},
+        {"both ignore it", true, true,
+         {"a starts", "b starts"},
+         {"a ends at 5 cancelled", "b ends at 8 cancelled", "both 5 8"}},
+    };
+    for (const Case& c : cases) {
+        ManualScheduler scheduler;
+        TaskScope scope;
+        QStringList log;
+        TaskHandle handle = scope.spawn(
+            recordBoth(&scheduler, {"a", 5s, false, c.firstIgnores}, {"b", 8s, false, c.secondIgnores}, &log));
+        scheduler.advance(2s);
+
+        handle.cancel();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(log, c.atCancel) << c.name;
+        EXPECT_FALSE(handle.isDone()) << c.name;
+
+        scheduler.advance(10s);
+        EXPECT_EQ(log, c.atCancel + c.later) << c.name;
+        EXPECT_TRUE(handle.isDone()) << c.name;
+    }
+}
+
 TEST(WhenBoth, AWaitingFrameDestroyedMeanwhileIsNeverResumed)
 {
-    ManualScheduler scheduler;
-    QStringList log;
-    {
-        // The block destroys the scope at 2 seconds, when a has ended and b is still paused.
-        TaskScope scope;
-        scope.spawn(recordBoth(&scheduler, {"a", 1s}, {"b", 3s}, &log));
-        scheduler.advance(2s);
-    }
-    // Passes 3 seconds, when b's pause would have ended. A wake-up still pending would resume a
-    // destroyed frame; the log must stay without "b ends".
-    scheduler.advance(5s);
-    EXPECT_EQ(log, (QStringList{"a starts", "b starts", "a ends at 1"}));
+    // Either kind of pause must leave nothing behind when its frame goes.
+    for (const bool ignoresCancel : {false, true}) {
+        ManualScheduler scheduler;
+        QStringList log;
+        {
+            // The block destroys the scope at 2 seconds, when a has ended and b is still paused.
+            TaskScope scope;
+            scope.spawn(recordBoth(&scheduler, {"a", 1s}, {"b", 3s, false, ignoresCancel}, &log));
+            scheduler.advance(2s);
+        }
+        // Passes 3 seconds, when b's pause would have ended. A wake-up still pending would resume a
+        // destroyed frame; the log must stay without "b ends".
+        scheduler.advance(5s);
+        EXPECT_EQ(log, (QStringList{"a starts", "b starts", "a ends at 1"})) << "ignoresCancel: " << ignoresCancel;
+    }
 }
 
 } // namespace
